CopySourceImage::create for a Medium takes a missing offset to mean that the volume begins at block 0 of the device. When the device is a whole drive, block 0 holds the master boot record rather than a volume, so an image stored on one of its partitions isn't found and the source comes back empty. If no offset is given and the image can't be opened from block 0, look for it on the partitions in the drive's master boot record and use the first one where it opens. A medium with an offset must behave as it does today.

The overload of create that takes a Medium turns medium->offset into the start of a read-only view. When the offset is ALL_ONES64, meaning none was given, the start becomes 0, and the accessor is built over the device from there to its end. That is right when the device is itself a volume. It is wrong when the device is a drive with a partition table, because its block 0 holds the master boot record and the volumes begin further in.

The accessor mounts a FAT or NTFS volume, and its operations give null when there is none. For a partitioned drive, the result is therefore a CopySourceImage whose image never opened, with queries that answer false or an empty list. The caller can't tell this apart from a missing image, although the image may sit in the images folder of the drive's first partition.

The information needed to do better is already within reach. MbrInfo::create checks a block for the boot record mark, and entries() gives the table entries with a non-zero type byte, in slot order. In each 16-byte entry, the start block is the little-endian word at byte 8 and the block count is the word at byte 12. I can build the same kind of accessor over each of those stretches and ask it to open the named image. Matching on the image, rather than taking the first partition that mounts, matters because a drive may well carry a system partition ahead of the one holding the images.

I keep the attempt at block 0 first and search the table only when that attempt can't open the image. An unpartitioned volume also ends its first block with the 0x55 0xAA mark, so reading the table first could take boot code for partition entries. With this order, an image that opens today is still opened through the same view. If the search finds nothing, the accessor from block 0 stays in place, and the source is as empty as it is now. The search could live in the constructor instead, but that receives a finished accessor, whereas create is where the device and the offset are interpreted.

Take a drive given without an offset, whose first entry has the bytes 00 08 00 00 at position 8 and a count of 1000000. Today the view starts at block 0, no volume mounts there, and the source is empty. With the search, the entry gives start 2048, the view covers 1000000 blocks from there, and if the image opens on that volume, the source uses it. By contrast, a medium with offset 2048 gets a view from 2048 to the end of the device both before and after, and the table is not read.

Some entries and devices need care. An entry with start 0 or count 0 describes no usable volume and is skipped. If the device reports blocks shorter than 512 bytes, block 0 can't be read, or the mark is missing, the search ends without a result. I size the buffer from blockSize(), because a read of one block on a drive with 4096-byte blocks fills 4096 bytes. An entry whose start lies beyond the device gives an empty view, so a damaged table does no more than fail to produce an image. A null name skips the search, since there is nothing to look for.

The price is that, without an offset, the image is opened once to test it and again by the constructor. That seems acceptable for an object made once per source, and a medium with an offset doesn't pay it. The source also still returns the Medium it was given, without an offset. Code that takes the image's location from medium() would probably still assume block 0, so that remains to be checked.

A test should pin down four cases: a partitioned drive without an offset whose second entry holds the image while the first holds a volume without it; an unpartitioned volume without an offset; the same drive with an explicit offset of 0, which must stay empty; and a drive where no partition has the image, which must still return an object with no partitions.

@@ -3,15 +3,53 @@
  * open. The two create overloads differ in the accessor they build, over a medium's device or over
  * a Windows volume; the constructor then opens the image and collects partition starts and the
  * MBR. If the image can't be opened, an object is still returned, and its queries answer false or
- * an empty list.
+ * an empty list. A medium without an offset may be a whole drive: when the image doesn't open from
+ * block 0, the partitions in the drive's MBR are searched for it.
  */
 #include <map>
+#include <vector>
 #include "CopySourceImageImpl.h"
 #include "StreamBlocks.h"
 #include "platform/blockdevsvc/RangeBlockDev.h"
 #include "copycore/fs/FSAnalyzer.h"
 #include "copycore/fs/ntfs/NTFSDefragScheme.h"
 #include "platform/winbridge/W32FileSys.h"
+
+namespace {
+
+// An accessor for reading images on the volume that begins at block start of device.
+Ref<ImageAccessorFactory> accessorOver(const Ref<BlockDev>& device, u64 start, u64 length) {
+    Ref<RangeBlockDev> view = createRangeBlockDev(device, false, start, length);
+    if (!view) return nullptr;
+    return ImageAccessorFactory::createForVolume(view, false);
+}
+
+// The little-endian word at byte offset at of a partition table entry.
+u32 entryWord(const MbrInfo::Entry& e, u32 at) {
+    return u32(e[at]) | (u32(e[at + 1]) << 8) | (u32(e[at + 2]) << 16) | (u32(e[at + 3]) << 24);
+}
+
+// The first partition in the device's MBR, in slot order, on which the image opens; null when
+// there is none.
+Ref<ImageAccessorFactory> findOnPartitions(const Ref<BlockDev>& device, const Ref<String>& name) {
+    u32 blockBytes = device->blockSize();
+    if (blockBytes < 512) return nullptr;
+    std::vector<u8> block(blockBytes);
+    if (device->read(0, 1, block.data()) != 1) return nullptr;
+    Ref<MbrInfo> table = MbrInfo::create(block.data(), blockBytes);
+    if (!table || !table->isValid()) return nullptr;
+    for (const MbrInfo::Entry& e : table->entries()) {
+        // Bytes 8 to 11 hold the start block, bytes 12 to 15 the block count.
+        u32 start = entryWord(e, 8);
+        u32 count = entryWord(e, 12);
+        if (start == 0 || count == 0) continue;
+        Ref<ImageAccessorFactory> candidate = accessorOver(device, start, count);
+        if (candidate && candidate->openImage(name)) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CopySourceImageImpl::CopySourceImageImpl(const Ref<Medium>& m, u32 v, const Ref<String>& n,
                                          const Ref<ImageAccessorFactory>& a)
@@ -102,9 +140,14 @@
     Ref<ImageAccessorFactory> accessor;
     if (medium && medium->device) {
         // An offset of ALL_ONES64 means none was given, so the view begins at block 0.
-        u64 start = medium->offset == ALL_ONES64 ? 0 : medium->offset;
-        Ref<RangeBlockDev> view = createRangeBlockDev(medium->device, false, start, ALL_ONES64);
-        if (view) accessor = ImageAccessorFactory::createForVolume(view, false);
+        bool noOffset = medium->offset == ALL_ONES64;
+        accessor = accessorOver(medium->device, noOffset ? 0 : medium->offset, ALL_ONES64);
+        // Block 0 goes first: a volume's boot sector carries the MBR's mark too, and its code
+        // must not be taken for a partition table while the image opens from there.
+        if (noOffset && name && !(accessor && accessor->openImage(name))) {
+            Ref<ImageAccessorFactory> found = findOnPartitions(medium->device, name);
+            if (found) accessor = found;
+        }
     }
     return Ref<CopySourceImage>(new CopySourceImageImpl(medium, 0xFFFFFFFF, name, accessor));
 }
